The code that keeps a shrunk window on the screen hides a simple rule behind off-by-one arithmetic on the available area's edges, and fetches that area twice in one pass. Make it read as the rule it implements, with windows landing exactly where they do today.

When the window is visible, `fit()` clamps its frame into the screen's available area with two `qBound` calls. The upper limit of each is written as `available.right() - outer.width() + 1`, or the same with `bottom()` and `height()`. The `+ 1` is there because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so a reader has to recall that quirk to see that the limit is right. The function also calls `screen->availableGeometry()` once to compute `room` and again for the clamp, although both steps are about the same area.

`QRect` can already express the rule directly. If the frame's right edge is past the area's right edge, `moveRight` aligns the two, and `moveLeft` then does the same on the left; the vertical direction works alike. These calls handle the inclusive edges themselves, so the `+ 1` disappears. I considered a named variable for each upper limit, but that would only move the arithmetic elsewhere. Taking `available` once at the top lets the size and the position use the same rectangle.

The order of the checks matters. `qBound` favours its lower limit when the limits cross, so the left and top checks have to come after the right and bottom ones. That crossing is probably rare, since the size is already limited to `room`, but a frame whose size has just changed could cause it. Crossed limits are also not a sensible range to pass to `qBound`, and the edge checks avoid relying on that. A short comment should record why the order is what it is.

Take an available area running from 0 to 1279 horizontally. A frame 600 wide at left 900 gets an upper limit of 680 today; with `moveRight(1279)` its left edge is also 680. A frame 1300 wide at left 0 has an upper limit of -20, and `qBound` settles on 0; the new checks move it to -20 and then back to 0. A test should pin down both cases, plus a frame already inside the area, which must not move.

@@ -50,7 +50,8 @@
     const QScreen* screen = window_->screen();
     if (!screen)
         return;
-    const QSize room = screen->availableGeometry().size() - frame_;
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - frame_;
     const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
     QSize size = client_;
     // A scroll bar in one direction takes room from the other.
@@ -65,13 +66,17 @@
     window_->setFixedSize(size);
 
     if (window_->isVisible()) {
-        // A shrunk window is kept wholly on the screen.
-        const QRect available = screen->availableGeometry();
+        // A shrunk window is kept wholly on the screen. The left and top
+        // edges are checked last, so they win if the frame is too large.
         QRect outer = window_->frameGeometry();
-        outer.moveLeft(
-            qBound(available.left(), outer.left(), available.right() - outer.width() + 1));
-        outer.moveTop(
-            qBound(available.top(), outer.top(), available.bottom() - outer.height() + 1));
+        if (outer.right() > available.right())
+            outer.moveRight(available.right());
+        if (outer.left() < available.left())
+            outer.moveLeft(available.left());
+        if (outer.bottom() > available.bottom())
+            outer.moveBottom(available.bottom());
+        if (outer.top() < available.top())
+            outer.moveTop(available.top());
         if (outer.topLeft() != window_->frameGeometry().topLeft())
             window_->move(outer.topLeft());
     }
